In both attribute sheets, the Symbol and Font tabs open only when the mask has the symbol type or the font itself. A record or selection that has just a symbol size or a font size gets a disabled tab, so its size cannot be changed there, although those pages have a size field. Please open the tab in that case too. The symbol type or font that the record lacks should show as mixed, not as a real value. Storing from the embedded sheet must leave the record's own symbol type or font untouched in that case.

Both sheets decide from the attribute mask which tabs to open. In `EmbeddedAttributeSheet::SetRecord` the Symbol entry is `(mask & kAttrSymbolType) != 0` and the Font entry is `(mask & kAttrFont) != 0`, and `PropertiesSheetModel::Activate` uses the same two tests. Each test looks at one bit. The Symbol page edits a type and a size, though, and the Font page edits a font and a size, and each of the two sizes has a mask bit of its own.

Take a record whose mask is 0x11, which is `kAttrDrawColor` plus `kAttrFontSize`. Today `mask & kAttrFont` is 0x11 & 0x8, which is 0, so the Font entry is false and the size cannot be reached. If I test against both font bits, 0x18, the result is 0x10 and the tab opens. The symbol case works the same way: a mask of 0x41 gives 0 against `kAttrSymbolType` (0x20), but 0x40 against both symbol bits (0x60).

Opening the tab is not enough on its own. The page would then also present a font or a symbol type that the record does not have. The values come from `working_` or from the kept selection, and for a missing attribute they are probably just defaults. Showing a default face as if it belonged to the record would mislead the user. It could also be written out together with a changed size, because a page hands over the values that are not mixed.

The pages already have a way to say that there is no single value: an attribute whose bit is absent from `uniform` shows as mixed. So I clear the main attribute's bit in `uniform` when the mask has only the size. With `uniform` at 1023 and a mask of 0x11, the missing bit is 0x8 and the page is given 1015. The size keeps its bit and shows normally. With a mask of 0x41 the missing bit is 0x20 and `uniform` becomes 991.

The rule that finds the missing bit has to be narrow. It applies only when the size bit is set and the main bit is not, so a mask holding all four symbol and font bits, 0x78, yields 0 and `uniform` stays as it is. A mask with the type but no size also yields 0. That record opens its tab today and keeps showing exactly what it shows now. I do not want to change how the size field looks for records that are already handled.

Storing needs the same care. `StoreValues` lets the pages update `working_`, assigns the whole of `working_` to the record and then puts the mask back. Once the Font page is open for a size-only record, the user can also pick a face there, and the assignment would carry it into a record that has no font attribute. Even without such a choice, the assignment would replace the record's stored font with whatever `working_` holds. I therefore keep the record as it was before the assignment, and afterwards I restore the mask together with any symbol type or font that is missing beside its size.

I considered replacing the assignment with `CopyMasked` and the record's mask, which looks tidier. It would change what is stored for every record, however, including those that have a type or a font but not the size bit. It may also treat the parts of a `LogFont` differently from a plain assignment. Restoring just the two fields in the size-only case leaves the result for all other masks as it is. One consequence is that a face picked on such a page stays on the page after storing, although the record does not take it. Showing the record again brings the mixed state back.

In the Properties sheet the pages hand their changes to a command instead of a record. Color and Line are already open there for any selection, whatever its mask, so the command must already cope with an attribute that some selected objects lack. It probably filters by each object's own mask. That still has to be checked for a face chosen over a size-only selection, but it is the same situation that a line style creates today. Clearing the bit in `selection_->uniform` is safe because `selection_` is the sheet's own copy, so the record the caller passed in is not touched.

The Fill tab has a similar pair of bits, fill colour and fill type, but I leave it on the colour bit. On that page the "Empty" style is expressed through the empty-colour box, so the style cannot be edited cleanly without a colour. The size fields have no such tie to the type or the font. The Color and Line entries also keep their present conditions in both sheets.

The two bit pairs and the rule for the missing bit go into small file-local helpers, since both sheets need the same answer. With no record or no selection the mask is 0, so no bit counts as missing and no tab opens through the new tests. The fallback functions that `Show` receives stay the same.

A test should give the embedded sheet a mask of `kAttrDrawColor | kAttrFontSize` and expect the Font page to be enabled, `fontMixed` to be true and the size to be shown. It should then change the size, choose a face, store, and check that `fontSize` is new while `font` and `mask` are unchanged. A symbol-size record deserves the same check, with `type` at -1. For the Properties sheet, a size-only selection should open its tab after `Activate`. A record with both bits should still show its real type and font.

@@ -3,11 +3,38 @@
  * Show, which loads the pages and settles which tabs can be used. The embedded sheet edits a
  * working copy and writes it back in StoreValues; the Properties sheet loads its copy of the
  * selection in Activate and sends the edits to the owner as one command in Apply. The record and
- * the owner are held as plain pointers, so they must stay alive until replaced or cleared.
+ * the owner are held as plain pointers, so they must stay alive until replaced or cleared. The
+ * Symbol and Font tabs also open for a mask that has only their size; the symbol type or font
+ * that is missing then shows as mixed.
  */
 #include "graph/pages/AttributeSheets.h"
 
 namespace graph {
+
+namespace {
+
+// The attributes of the two pages that hold a size beside their main attribute; either one opens
+// the page's tab.
+constexpr unsigned kSymbolPageBits = kAttrSymbolType | kAttrSymbolSize;
+constexpr unsigned kFontPageBits = kAttrFont | kAttrFontSize;
+
+// The main attributes (symbol type, font) that a mask lacks although it has their size.
+unsigned MissingBesideSize(unsigned mask) {
+  unsigned missing = 0;
+  if ((mask & kSymbolPageBits) == kAttrSymbolSize) missing |= kAttrSymbolType;
+  if ((mask & kFontPageBits) == kAttrFontSize) missing |= kAttrFont;
+  return missing;
+}
+
+// Gives a record back the main attributes that are missing beside their size, as they were
+// before the pages' values were written into it.
+void RestoreMissing(ObjectAttributes& record, const ObjectAttributes& before) {
+  const unsigned missing = MissingBesideSize(before.mask);
+  if ((missing & kAttrSymbolType) != 0) record.symbolType = before.symbolType;
+  if ((missing & kAttrFont) != 0) record.font = before.font;
+}
+
+}  // namespace
 
 AttributePage& AttributePages::Page(int tab) {
   switch (tab) {
@@ -48,9 +75,11 @@
   working_.Reset();
   if (record) working_.Merge(*record);
   const unsigned mask = record ? record->mask : 0u;
+  // A page opened for its size alone shows its main attribute as mixed, since the record has none.
+  working_.uniform &= ~MissingBesideSize(mask);
   Show(record ? &working_ : nullptr,
        {(mask & kAttrDrawColor) != 0, (mask & kAttrLine) != 0, (mask & kAttrFillColor) != 0,
-        (mask & kAttrSymbolType) != 0, (mask & kAttrFont) != 0},
+        (mask & kSymbolPageBits) != 0, (mask & kFontPageBits) != 0},
        [](int current) { return current == kColorTab || current == kLineTab ? int(kFillTab) : int(kColorTab); });
   return true;
 }
@@ -59,10 +88,13 @@
   if (!record_) return false;
   for (AttributePage* page : std::initializer_list<AttributePage*>{&color, &fill, &font, &line, &symbol})
     page->Update(working_);
-  // The assignment below overwrites the mask too, so the record's own is saved and put back.
-  const unsigned mask = record_->mask;
+  // The assignment below overwrites the mask too, so the record's own is saved and put back. So is
+  // a symbol type or font that the record lacks beside its size: the open page lets the user
+  // choose one, but it is not the record's to take.
+  const ObjectAttributes before = *record_;
   *record_ = working_;
-  record_->mask = mask;
+  record_->mask = before.mask;
+  RestoreMissing(*record_, before);
   return true;
 }
 
@@ -90,10 +122,12 @@
   refresh_ = false;
   const bool any = selection_.has_value();
   const unsigned mask = any ? selection_->mask : 0u;
+  // As in the embedded sheet, a main attribute missing beside its size shows as mixed.
+  if (any) selection_->uniform &= ~MissingBesideSize(mask);
   // Color and Line are open for any selection, whatever its mask; the other three depend on their
-  // mask bits.
+  // mask bits, Symbol and Font on either of their two.
   Show(any ? &*selection_ : nullptr,
-       {any, any, (mask & kAttrFillColor) != 0, (mask & kAttrSymbolType) != 0, (mask & kAttrFont) != 0},
+       {any, any, (mask & kAttrFillColor) != 0, (mask & kSymbolPageBits) != 0, (mask & kFontPageBits) != 0},
        [](int) { return int(kColorTab); });
 }
 
